When a photo caption arrives, things not worth drawing, such as a backpack or a plain tree, are left out only if the caption names them exactly as our list spells them. "Backpack", "a backpack" and "backpacks" all pass and are treated as things for the world. A caption that says both "yurt" and "Yurts" also counts as two things.

Please recognise these names regardless of letter case, extra blanks, a leading article or a plural "s", and keep a repeated thing once, as first written. More specific names such as "oak tree" must still be kept, and the logged caption line should still list everything seen.

When a caption is present, `captionArrived` goes through `things`, appends each name to `all` for the note, and keeps a name if `isLandscape` does not reject it and it is not found in `unkeptThings`. That search compares whole strings, so it succeeds only for the exact spellings in the array: "backpack", "bag", "gear", "pine tree" and "tree". Any other spelling of the same object goes into `photoThings`.

The names come from a language model. The caption request asks for singular names separated by commas, but a request is not a guarantee, and a model can easily write a capital letter, an article or a plural. The parser of that reply may already tidy some of this, which I still have to check. Even so, the decision about what is worth drawing is made in this function, so it should not depend on a particular spelling.

Take `things` as "Yurt", "yurts" and "a Backpack", and assume that `isLandscape` rejects none of them, which is probable. Today "a Backpack" is not equal to "backpack", so it is kept, and since nothing looks for repeats, both yurt names are kept as well. `photoThings` ends up with all three strings. With the new lines the three names compare as "yurt", "yurt" and "backpack". The first is kept, the second is a repeat and the third is in the list, so `photoThings` holds just "Yurt".

I could add more spellings to `unkeptThings`, but every entry would then need variants for case, article and plural, and repeats would still get through. It is better to compute one comparison form per name and use it for both questions. `comparable` splits the name at spaces and tabs, lower-cases ASCII letters, skips articles at the front, joins the words with single blanks and drops one final "s". The array entries are already in that form, so they stay as they are.

The comparison form must not become the stored name. Dropping a final "s" turns "cactus" into "cactu", which is harmless as a key but would be wrong as the name of something to draw. `keptThings` therefore stores the original string and holds the forms in a separate vector. This also means that a name which is kept today, whose form is not in the list and which is not a repeat, reaches `photoThings` with its text unchanged, and the order of the caption is preserved.

The match must still cover the whole name. "oak trees" becomes "oak tree", which is not in the list, so it is kept, while "trees" becomes "tree" and is left out. Searching for a listed word inside the name would be shorter to write, but it would also discard the oak tree, and the existing comment says explicitly that this one is kept. I only reword that comment so that it names the form being compared.

The plural rule is deliberately crude. It handles a plain "s", which is enough for the entries in the array, and it does not try to understand "cactuses" or irregular plurals. It has one cost: "gears" now compares as "gear" and is left out, although it could mean cogwheels. I accept that, because treating singular and plural alike is the purpose of the rule, and an exception for one word would be harder to explain than the rule itself.

`isLandscape` still receives the name as written. Its answer depends on the last word of the name, and how it treats case and plurals is its own matter. Passing it the shortened form could change its verdict on names that are handled correctly today. The order of the checks does not matter, because a name is remembered as seen only after it has been kept. A rejected name therefore cannot suppress a later one.

The note needs care because it serves as a record of what the model said. It is built from `all`, and that loop still visits every element of `things` and appends the original text. In the example above it still reads "things: Yurt, yurts, a Backpack". With the filtering moved into its own function, the loop only builds this text. The prompt assignment and the "Seeing" message do not involve the filter.

A test should send a caption with mixed spellings and check `state().photoThings`. Useful inputs are "Backpack", "a bag", "Pine  Trees" with two blanks, and "trees", none of which may be kept, next to "oak tree", which must be. A second case should pass "Yurt", "horse" and "the yurts" and expect "Yurt" and "horse" in that order. The same case can read the logged line and check that all three names are in it as written.

@@ -1,5 +1,7 @@
 /*
  * Makes a world without the planner, and takes in the photo caption that the guesses depend on.
+ * Of the things a caption names, those not worth drawing are left out, however they are spelled,
+ * and one named twice is kept once.
  * The caption or its time limit, whichever comes first, starts the on-device idea and the early
  * props. If planning fails, the fallback waits a while for that idea, then lays the world out by a
  * skeleton when one fits, or else by the keyword sketch.
@@ -11,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace dioravel::WorldBuild {
 
@@ -18,8 +23,55 @@
 
 constexpr double ideaWait = 6.0;
 
-// Compared with the whole name: "tree" is dropped, "oak tree" is kept.
+// Compared with the whole name in its comparable() form: "tree" is dropped, "oak tree" is kept.
 constexpr std::array<std::string_view, 5> unkeptThings { "backpack", "bag", "gear", "pine tree", "tree" };
+
+constexpr std::array<std::string_view, 3> articles { "a", "an", "the" };
+constexpr std::string_view blanks = " \t";
+
+std::string lowered(std::string_view text)
+{
+    std::string low(text);
+    for (char& character : low) {
+        if (character >= 'A' && character <= 'Z')
+            character = char(character - 'A' + 'a');
+    }
+    return low;
+}
+
+// Lower-case words joined by one blank, without leading articles and a final "s": "The Pine Trees"
+// gives "pine tree". For comparing only, since it also cuts "cactus" short.
+std::string comparable(std::string_view thing)
+{
+    std::string form;
+    std::size_t start = thing.find_first_not_of(blanks);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(thing.find_first_of(blanks, start), thing.size());
+        const std::string word = lowered(thing.substr(start, end - start));
+        if (!form.empty() || std::ranges::find(articles, word) == articles.end())
+            form += (form.empty() ? "" : " ") + word;
+        start = thing.find_first_not_of(blanks, end);
+    }
+    if (form.ends_with('s'))
+        form.pop_back();
+    return form;
+}
+
+// The things worth drawing, as written and in their order; of those that compare equal, the first.
+std::vector<std::string> keptThings(const std::vector<std::string>& things)
+{
+    std::vector<std::string> kept;
+    std::vector<std::string> forms;
+    for (const std::string& thing : things) {
+        std::string form = comparable(thing);
+        if (isLandscape(thing) || std::ranges::find(unkeptThings, form) != unkeptThings.end()
+            || std::ranges::find(forms, form) != forms.end())
+            continue;
+        kept.push_back(thing);
+        forms.push_back(std::move(form));
+    }
+    return kept;
+}
 
 }
 
@@ -45,15 +97,11 @@
     m_captionGuard = true;
     if (caption) {
         m_state.prompt = *caption;
-        std::vector<std::string> kept;
+        m_state.photoThings = keptThings(things);
+        // The note lists all things seen, as written, including those not kept for drawing.
         std::string all;
-        for (const std::string& thing : things) {
-            // The note lists all things seen, including those not kept for drawing.
+        for (const std::string& thing : things)
             all += (all.empty() ? "" : ", ") + thing;
-            if (!isLandscape(thing) && std::ranges::find(unkeptThings, thing) == unkeptThings.end())
-                kept.push_back(thing);
-        }
-        m_state.photoThings = std::move(kept);
         note(stamped("caption: " + *caption + " | things: " + all));
         if (!m_finalized && m_stage != Stage::done)
             emit(m_stage, "Seeing \"" + *caption + "\"");
